A link label shows a web address, but the user can only open it. There is no way to copy the address into a message or another browser, short of typing it out.

Right-clicking the label should offer a menu entry that copies the address, greyed out when the label is empty. The platform's Copy keys should do the same while the label has the focus, even if the window has a Copy command of its own. An empty label must leave the clipboard as it is. It is fine that the surrounding widget no longer gets right-clicks made on the label.

The label knows one thing to do with its address: ask for it to be opened. The comment at the top of the source says so, since mouse, keyboard and screen reader all end in Activate, which only emits a signal. Someone who wants the address in a letter or in another browser gets no help from that. The constructor sets a focus policy and registers the accessible factory, but it adds no action and sets no context menu policy, so a right-click has nothing of the label's own to show.

I want copying to work by mouse and by keyboard, and both ways should run the same code. A small function in the anonymous namespace, CopyAddress, takes the label, reads Address() and puts that text on the clipboard. Opening is left to whoever is connected to Activated, because the label cannot know which program should open the address. Copying has no such choice in it, so the label can finish the job itself and needs no new signal.

The header stays as it is, which rules out overriding contextMenuEvent or event in LinkLabel, because both would need a declaration there. Qt has a route that needs neither. A widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu. The constructor therefore creates one QAction, connects its triggered signal to CopyAddress, adds it to the label and sets that policy. The same menu also answers the keyboard's menu key on platforms that have one, without further code.

For the Copy keys, the obvious step is to give the QAction a shortcut limited to the widget. I decide against it. If the window around the label has a Copy action with the same key, Qt finds two matching shortcuts, treats the key as ambiguous and triggers neither action. A program that works with tables probably has such an action in some window. A key that works in one window and silently fails in another is worse than no key.

Handling the key in keyPressEvent avoids the ambiguity but is not enough by itself, because a window shortcut is matched before the key press reaches the focused widget. Qt first offers the key to that widget as a ShortcutOverride event, and accepting this event claims the key. Since I cannot override event, a small QObject subclass, CopyFilter, is installed as an event filter on the label. It accepts ShortcutOverride when the key matches QKeySequence::Copy, and the ordinary key press then arrives in keyPressEvent.

The filter returns true for that event as well as accepting it. If it returned false, the event would go on to the label's own handling, and I would depend on that code leaving the accepted flag alone. All other events go to QObject::eventFilter, which lets them through. A plain Return or Space does not match Copy, so the filter does not touch the keys that open the address.

An empty label needs a decision. Calling setText with an empty string would wipe out whatever the user copied earlier, so CopyAddress returns early in that case. The menu should show this too, because an entry that can be clicked and does nothing looks broken. The label's text can change after construction, so enabling the entry once in the constructor is not enough. The filter also sees the ContextMenu event just before Qt builds the menu, and there it sets the action's enabled state from the current address.

Take a label whose text is abc, on a platform where Copy is Ctrl+C, with 42 on the clipboard. At present the constructor gives the label no copy action and keyPressEvent has no branch for the Copy keys, so the label leaves 42 in place. With the new code, Ctrl+C on the focused label matches QKeySequence::Copy, CopyAddress reads abc and the clipboard holds abc. If the label's text is empty instead, the same key press is still accepted, CopyAddress returns early and the clipboard keeps 42.

keyPressEvent makes one exception. A QLabel can be told to allow text selection, and then Ctrl+C should copy the selected part, as it does in any such label. The new branch therefore runs only when hasSelectedText() is false, and otherwise the key takes the path it takes today. I test with event->matches rather than comparing against Key_C and a modifier, because the platform may bind more than one key to Copy, such as Ctrl+Insert. A held key repeats the copy, but it writes the same text each time, so I add no check for auto-repeat.

One change is noticeable from outside. A plain QLabel without text interaction ignores the context menu event, so a right-click on the label currently passes to the parent widget. With the new policy the label answers it. That is the point of the feature, and a window that wants the old behaviour can set a different context menu policy after constructing the label. Opening the address keeps its own path, since neither the menu entry nor the Copy keys call Activate.

The menu entry names its key after a tab character, which QMenu draws as the shortcut column. That tells the user about the key without registering a second shortcut. The action and the filter both have the label as parent, so they are destroyed with it and need no member in the class. The comment at the top also has to change, because the keyboard no longer ends only in Activate. It should say that opening ends there, while copying ends in CopyAddress.

A test should trigger the label's single action and find the label's text on the clipboard, then send the Copy key to the label and expect the same. Repeating both with an empty label should leave a previously set clipboard text untouched. Sending a ShortcutOverride event for the Copy key should come back accepted, which pins the case of a window with its own Copy action. It is also worth checking that Activated is not emitted by any of these. The menu itself runs its own event loop, so I would check its greyed-out entry by hand.

@@ -1,14 +1,19 @@
 /*
- * Mouse, keyboard and screen reader all end in Activate here, which only emits a signal, so what
- * happens to the address is up to whatever is connected to it. Qt builds the accessible interface
- * on demand, through a factory that the label's constructor registers, and that interface reads
- * its texts from the live label.
+ * Opening the address, by mouse, keyboard or screen reader, ends in Activate here, which only
+ * emits a signal, so what happens to the address is up to whatever is connected to it. Copying it,
+ * by the context menu or the Copy keys, ends in CopyAddress, which fills the clipboard itself.
+ * Qt builds the accessible interface on demand, through a factory that the label's constructor
+ * registers, and that interface reads its texts from the live label.
  */
 #include "ui/window/LinkLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -16,6 +21,48 @@
 namespace tablitsa {
 
 namespace {
+
+// An empty label leaves the clipboard alone, so that what was copied before is not lost.
+void CopyAddress(const LinkLabel* link) {
+    const QString address = link->Address();
+    if (address.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Sees the label's events before the label does, for the two that copying depends on.
+class CopyFilter : public QObject {
+public:
+    // The label owns the filter.
+    CopyFilter(LinkLabel* link, QAction* copy) : QObject(link), link_(link), copy_(copy) {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepting claims the key for keyPressEvent; otherwise a Copy action of the
+                // window would take it.
+                if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::ContextMenu:
+                // Qt shows the menu right after this, and the text may have changed since last time.
+                copy_->setEnabled(!link_->Address().isEmpty());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LinkLabel* link_;
+    QAction* copy_;
+};
 
 class LinkAccessible : public QAccessibleWidget {
 public:
@@ -73,6 +120,15 @@
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
     setFocusPolicy(Qt::TabFocus);
+    // The key stands in the text only. As a shortcut of the action it would be ambiguous with a
+    // Copy action of the window, and Qt would then trigger neither.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(tr("&Copy address") + QLatin1Char('\t') + copyKey, this);
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(this); });
+    addAction(copy);
+    new CopyFilter(this, copy);
+    // Qt shows the label's actions as its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Installed once, however many links there are.
     QAccessible::removeFactory(LinkFactory);
     QAccessible::installFactory(LinkFactory);
@@ -83,6 +139,12 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
+    // If part of the text is selected, QLabel copies that part.
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+        CopyAddress(this);
+        event->accept();
+        return;
+    }
     // Enter on the keypad carries KeypadModifier, so it has to pass as unmodified; Ctrl+Return
     // does not pass and goes on to QLabel.
     const bool plain =
